The failure tests for the remote layer say too little when the connection ends up in the wrong state. Most of them look only at Connected(), so a connection that reports itself closed but still hands out a transport passes. A failed check prints a bare condition and does not show what was found. The parameter misuse and use-after-close tests do not check the connection's state at all, nor does the refused reopening. After each provoked failure, the state should be checked in readable words, covering both Connected() and DBXConnection(). If a refused command was executed after all, the failure should show what the server logged.

These tests provoke an error and then look at what is left of the connection. At present the second half is uneven. droppedConnection checks that Connected() is false and that DBXConnection() is null. silentServerTimesOut and brokenTableParts check only Connected(), and malformedReplies compares Connected() with the row's stillConnected. parameterMisuse ends with a look at the server's log, and proxyAfterCloseFails ends with the second error message, so neither says anything about the connection afterwards.

The first weakness is coverage. TSQLConnection has two ways of telling its state: Connected() turns false once the connection is closed or its transport has failed, and DBXConnection() is null while it is not connected. Code that uses the connection can rely on either one, so the two have to agree. A test that asks only Connected() cannot notice when they part.

The second weakness is the text of a failure. QVERIFY(!connection->Connected()) reports the expression as written and that it was false. It does not say in words that the connection was found open when it should have been closed. The log check in parameterMisuse is worse off: if the call line does turn up, the output shows the expression and not the log text that contains it, although that text is the first thing anyone needs.

I want one description of the state that every one of these tests compares against. A small function, connectionState, takes the TSQLConnection, reads both Connected() and DBXConnection(), and returns "open" when both say so and "closed" when neither does. For the two mixed cases it returns a sentence saying which half disagrees. QCOMPARE then prints the found and the expected text side by side, so the failure message needs no further work at the place of the check.

Take silentServerTimesOut with a connection that wrongly stays open after the timeout. Today the test fails and prints the negated Connected() call as a false condition. With the comparison it prints the actual value "open" against the expected value "closed". Now take a connection whose Connected() is false but whose DBXConnection() still returns a pointer. Today this test passes. With the comparison the actual text is "not connected, but still giving out a transport", which is not "closed", so the test fails and names the disagreement.

The obvious alternative is to keep the conditions and switch to QVERIFY2 with a message at each place. That improves the wording but leaves every test to remember both questions, and it repeats nearly the same sentence in each of them. Copying the pair of QVERIFY lines from droppedConnection into the others closes the coverage gap but still prints bare expressions. Comparing a described state solves both at once and keeps each check to one statement.

For the log in parameterMisuse I do use QVERIFY2, because the question there really is whether a line is absent. I read the new part of the log once into a local variable and use the same text for the condition and for the message. Calling logSince twice could show a log that had grown between the check and the report. The condition itself stays as it is: the text logged since logStart must not contain the call line of EchoString.

parameterMisuse also gains a state check, and the expected value there is "open". The mistakes in its rows are refused by the client, and the log check confirms that the command was not executed. A misuse by the caller is no transport failure, so it must not cost the caller the connection. In proxyAfterCloseFails the expected value is "closed", and I put the check after both failing calls, so that it also shows that neither call on the old proxy brought the connection back.

droppedConnection already asks both questions, so its first check keeps its strength and only gets a better text. What it lacks is a look at the state after the second failure, when Open() is refused because nobody listens on the port any more. A failed Open() must not leave a half-open connection behind. I therefore compare the state with "closed" there as well, after the existing check of the refusal message.

In malformedReplies the data rows can stay as they are. stillConnected is a Boolean, so the test turns true into "open" and false into "closed" and compares the result with connectionState. A row that expects true now also requires a transport to be handed out, and a row that expects false requires that none is. Changing the column itself to text would touch every row without checking anything more.

No check gets weaker. Each place that demanded a false Connected() now demands "closed", which connectionState returns only when Connected() is false and DBXConnection() is null. Where a row demands a true Connected(), "open" requires the same and a non-null pointer besides. The existing comparisons of error messages stay in place, and they still run before the state is examined.

The function can be static in this source, since the header of the fixture does not need to know it, and it needs no further include because remotetests.h already brings in tsqlconnection.h and tdbxconnection.h. It only reads the connection, so taking it by const reference is enough. What the tests should pin down is the agreement of the two accessors after a misuse, a Close(), a killed server, a refused Open(), a timeout and a broken reply. The new expectations follow from what TSQLConnection promises, so they should hold with the client as it stands.

@@ -1,5 +1,21 @@
 // Misuse, dropped and silent connections, replies that break the protocol.
 #include "remotetests.h"
+
+// The connection's state in words, so that a failed comparison shows the state that was found
+// beside the expected one. Connected() and DBXConnection() have to agree: where they do not, the
+// text says how they differ and equals neither "open" nor "closed".
+static QString connectionState(const TSQLConnection &connection)
+{
+    const bool connected = connection.Connected();
+    const bool hasTransport = connection.DBXConnection() != nullptr;
+    if (connected && hasTransport)
+        return QStringLiteral("open");
+    if (!connected && !hasTransport)
+        return QStringLiteral("closed");
+    if (connected)
+        return QStringLiteral("connected, but without a transport");
+    return QStringLiteral("not connected, but still giving out a transport");
+}
 
 // Provokes errors on purpose and checks both the exact message and the state the connection is
 // left in. The first test misuses a command on the client side and uses the server's log to show
@@ -72,8 +88,15 @@
                  }
              }),
              error);
-    // Refused by the client: nothing was executed on the server.
-    QVERIFY(!logSince(m_server, logStart).contains(callLine("EchoString")));
+    // Refused by the client: nothing was executed on the server. Should a call have gone out after
+    // all, the failure shows what the server logged. The log is read once, so that the text shown
+    // is the text that was checked.
+    const QString logged = logSince(m_server, logStart);
+    QVERIFY2(!logged.contains(callLine("EchoString")),
+             qPrintable(QStringLiteral("The refused command was executed; the server logged:\n%1")
+                            .arg(logged)));
+    // A mistake of the caller is no failure of the transport: the connection stays open.
+    QCOMPARE(connectionState(*connection), QStringLiteral("open"));
 }
 
 void TestRemote::proxyAfterCloseFails()
@@ -90,6 +113,8 @@
     // message, whether or not a method was used before the Close.
     QCOMPARE(errorOf([&] { proxy.EchoString(QStringLiteral("after")); }), closed);
     QCOMPARE(errorOf([&] { proxy.ReverseString(QStringLiteral("after")); }), closed);
+    // Checked after both calls, since neither may bring the closed connection back.
+    QCOMPARE(connectionState(*connection), QStringLiteral("closed"));
 }
 
 void TestRemote::droppedConnection()
@@ -109,13 +134,14 @@
     QCOMPARE(
         errorOf([&] { proxy.EchoString(QStringLiteral("dead")); }),
         QStringLiteral("Connection to 127.0.0.1:%1 was closed by the server").arg(server.port()));
-    QVERIFY(!connection->Connected());
-    QVERIFY(!connection->DBXConnection());
+    QCOMPARE(connectionState(*connection), QStringLiteral("closed"));
     // Opening again goes to the same port, where nobody listens any more, so the message changes
     // from a closed connection to a refused one.
     QCOMPARE(
         errorOf([&] { connection->Open(); }),
         QStringLiteral("Connection to 127.0.0.1:%1 failed: Connection refused").arg(server.port()));
+    // The refused attempt must not leave a half-open connection behind.
+    QCOMPARE(connectionState(*connection), QStringLiteral("closed"));
 }
 
 void TestRemote::silentServerTimesOut()
@@ -136,8 +162,9 @@
              QStringLiteral("Connection to 127.0.0.1:%1 timed out after 300 ms")
                  .arg(silent.serverPort()));
     // A call that timed out closes the connection, so an answer arriving late cannot be taken for
-    // the reply to a later request.
-    QVERIFY(!connection->Connected());
+    // the reply to a later request. Nor may the transport still be given out, since a command made
+    // on it would run into that same late answer.
+    QCOMPARE(connectionState(*connection), QStringLiteral("closed"));
 }
 
 void TestRemote::malformedReplies_data()
@@ -223,7 +250,10 @@
     QCOMPARE(
         errorOf([&] { proxy.EchoString(QStringLiteral("x")); }),
         error.replace(QStringLiteral("%PEER%"), QStringLiteral("127.0.0.1:%1").arg(peer.port())));
-    QCOMPARE(connection->Connected(), stillConnected);
+    // Compared in words, which also covers the transport: a usable connection gives one out, a
+    // closed one does not.
+    QCOMPARE(connectionState(*connection),
+             stillConnected ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 void TestRemote::brokenTableParts_data()
@@ -266,6 +296,7 @@
         errorOf([&] { proxy.getCountries(); }),
         error.replace(QStringLiteral("%PEER%"), QStringLiteral("127.0.0.1:%1").arg(peer.port()))
             .replace(QStringLiteral("%ID%"), QStringLiteral("2")));
-    // A reply broken off midway leaves the stream out of step: the connection is closed.
-    QVERIFY(!connection->Connected());
-}
+    // A reply broken off midway leaves the stream out of step: the connection is closed and its
+    // transport is no longer given out.
+    QCOMPARE(connectionState(*connection), QStringLiteral("closed"));
+}
